The room tests for the confirmation box always use the same list of fifteen changed settings, and they check only the list's last row and the question. Nothing there pins down a shorter list at the height where it stops fitting, or the rows listed before the last one. We want room cases for shorter lists at 66 and 40 columns, a check of every listed row, a case for values of full length, and a check of the "no setting differs" box at 40 columns. Sysops decide whether to overwrite a file from this box. The program itself must not change.

The room test takes its settings from `AllFifteenDiffer()`, whatever the case says. A `TRoomCase` can vary the desktop, the expected size, the last listed row and the number of rows the sentence takes, but not the length of the list. In every room case the limit on the list is therefore met with fifteen settings. A real change by another program probably touches only a few of them, so the shorter lists deserve cases of their own.

The second gap is in what the test looks at. It compares `Rows[Rows.size() - 2]` with `C.LastListed` and `Rows.back()` with the question, and it ties the number of lines to `Box.Size.Y`. The rows between the sentence and the last listed row are counted but never read there. If two of them changed places, or one setting were listed twice in place of another, the line count would stay right and the test would still pass.

The case `wide_and_tall` shows this with numbers. Its room is 200 by 60, its expected size is 66 by 22 and its sentence takes one row, so the relation `Rows.size() - 1 + 1 + 5 == 22` gives seventeen lines. The present test reads `Rows[15]` and `Rows[16]` and leaves `Rows[1]` to `Rows[14]` unread. With the new loop, `I` runs from 1 to 14, and each of those rows is compared with the row of the setting at index `I - 1`.

The expected text for that loop comes from `DifferenceRow`, which is declared to write one setting within a given width. I prefer that to literal strings for every setting, because the literals would repeat the dialog's labels many times. `DifferenceRow` has literal expectations of its own through `DifferenceRowTest`, so here it only has to show that the box puts the right setting on the right line. The last listed row stays a literal, which keeps a fixed text in each case.

The width passed to `DifferenceRow` has to be the width of the box's text. The plain box is 40 columns wide and its text has 35, so the frame and margins take five columns. At 66 columns that leaves 61, which agrees with a sentence of 60 characters taking one row there. A small helper, `TextColumns`, holds this subtraction so that the room test and the test of full-length values use the same number. The values in the room cases are short, so at 61 columns the exact figure hardly matters, while at 40 columns the figure of 35 does.

To vary the length I give `TRoomCase` a last member, `Settings`, with a default of 15. The existing cases then keep their meaning without being touched. The alternative is a second fixture with its own parameter type for short lists, but its body would repeat the same assertions. The settings themselves come from `FirstToDiffer`, which shortens the result of `AllFifteenDiffer()` to the first `Count` entries, so they are in the same order as in the full list.

Eight is a useful length because the eighth setting is the maximum time, whose row is `"  Maximum time: 65535 -> 90"`. At 66 columns the box needs one row for the sentence, eight for the list, one for the question and five besides its text, which makes 15. A room of 80 by 15 must therefore show the whole list, and a room of 80 by 23 must give the same box of 66 by 15 rather than a taller one. These two cases check that the box takes only what the list needs.

One row less is the interesting side of that limit. In a room of 80 by 14 seven rows remain for the list, and one of them has to say how many settings are left out. Six settings are listed and the last row is `"  and 2 more"`. An error of one in the count or in the comparison would show up either in that text or in the height. The present cases have no way to state this example, since their list is always fifteen long.

At 40 columns the sentence takes two rows, so the same limit moves by one: eight settings need a height of 16, and at 15 the box again ends its list with `"  and 2 more"`. I want both widths because the height depends on how the sentence wraps. A box that reserved a single row for the sentence whatever its width would pass at 66 columns and fail here.

The smallest rooms need care too. Three settings in a room of 80 by 9 leave two rows for the list, so one setting is listed, followed by `"  and 2 more"`. In a room of 40 by 9 a single row is free, and two settings give `"  2 settings differ"`. One setting in that same room fits in the free row, so I expect the setting itself, `"  BBS Name:  -> A"`. That last expectation is my reading of the declared behaviour, where the summary replaces the list only when the list does not fit.

The loop indexes `Differences`, so the number of lines needs an upper bound first. A box has at most the sentence, one row per setting and the question, which is `Differences.size() + 2` lines. An `ASSERT_LE` on that stops the test with the box's text, where otherwise a box with surplus rows would make the test read past the end of the vector. For the cases with a summary in a single free row there are three lines, and the loop does not run.

None of these cases has a value that needs cutting at its full length, so a separate test uses settings of `TString255::MaxLength` characters on both sides. Two such settings must give a box of 66 by 9 in a room of 80 by 23, and one of 40 by 10 in a room of 40 by 12. Each row must stay within the text's columns, and both values in it must end in `"..."`. I do not pin the exact cut there, since how the room is divided between two values belongs to the tests of `DifferenceRow`.

An empty list is the shortest one, and its test checks only a room of 80 by 23. At 40 columns the sentence takes two rows, the statement about the settings and the question take one each, and the five rows besides the text bring the height to nine. The box must therefore be the plain 40 by 9, with the same text as at 66 columns. I place this check in the same test, because comparing the two texts directly says exactly what is meant.

No production code changes, and no current expectation is dropped or loosened. The existing room cases become stricter through the loop, and the failure messages carry `Box.Text`, so a wrong row can be seen in its place. The introductory comment also has to mention short and long lists, because the number of rows is now checked for both. What remains to be confirmed by a run is the single setting in the single free row, the one expectation that rests on wording rather than on a neighbouring case.

@@ -1,5 +1,6 @@
 // The confirmation box's listing of the settings another program changed: the rows, how long
-// values are cut, and how many rows the box holds on the desktops sysops have.
+// values are cut, and how many rows the box holds, for short lists and long ones, on the
+// desktops sysops have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,18 @@
     return FieldDifferences(Loaded, OnDisk);
 }
 
+// The first Count of those fifteen, in the same order.
+std::vector<TChangedSetting> FirstToDiffer(std::size_t Count) {
+    std::vector<TChangedSetting> Differences = AllFifteenDiffer();
+    Differences.resize(Count);
+    return Differences;
+}
+
+// The columns a box has for its text: 35 in the plain box of 40.
+std::size_t TextColumns(const TBoxMessage &Box) {
+    return static_cast<std::size_t>(Box.Size.X - 5);
+}
+
 // The rows of a box's text (its lines: every row here is shorter than the box's width).
 std::vector<std::string> Lines(const std::string &Text) {
     std::vector<std::string> Out;
@@ -110,17 +123,23 @@
     TPoint Size;
     const char *LastListed; // the list's last row
     int SentenceRows;       // 1 at 66 columns, 2 at 40
+    std::size_t Settings = 15; // how many settings differ
 };
 
 class ChangedFileBoxRoomTest : public testing::TestWithParam<TRoomCase> {};
 
 TEST_P(ChangedFileBoxRoomTest, ListsWhatTheRowsHoldThenHowManyMore) {
     const TRoomCase &C = GetParam();
-    const auto Differences = AllFifteenDiffer();
+    const auto Differences = FirstToDiffer(C.Settings);
     const TBoxMessage Box = ChangedFileBox("DOOR.CFG", TFileChange::Changed, &Differences, C.Room);
     EXPECT_EQ(Box.Size, C.Size);
     const auto Rows = Lines(Box.Text);
     ASSERT_GE(Rows.size(), 3u);
+    // At most the sentence, a row for each setting and the question.
+    ASSERT_LE(Rows.size(), Differences.size() + 2) << Box.Text;
+    // Between the sentence and the list's last row: the first settings, in their order.
+    for (std::size_t I = 1; I + 2 < Rows.size(); ++I)
+        EXPECT_EQ(Rows[I], DifferenceRow(Differences[I - 1], TextColumns(Box))) << Box.Text;
     EXPECT_EQ(Rows[Rows.size() - 2], C.LastListed) << Box.Text;
     EXPECT_EQ(Rows.back(), "Overwrite it with your edits?");
     // Each line but the sentence takes one row; the box has five rows besides its text.
@@ -143,6 +162,53 @@
         TRoomCase{"wide_and_tall", {200, 60}, {66, 22}, "  Count Correct Guesses? YES -> NO", 1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Shorter lists: eight settings on either side of the height that holds them all, at both
+// widths, then the fewest settings in the lowest boxes.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLists, ChangedFileBoxRoomTest,
+    testing::Values(
+        TRoomCase{
+            "eight_with_room_to_spare", {80, 23}, {66, 15}, "  Maximum time: 65535 -> 90", 1, 8},
+        TRoomCase{"eight_fit_exactly", {80, 15}, {66, 15}, "  Maximum time: 65535 -> 90", 1, 8},
+        TRoomCase{"eight_one_row_short", {80, 14}, {66, 14}, "  and 2 more", 1, 8},
+        TRoomCase{
+            "eight_fit_exactly_at_forty", {40, 16}, {40, 16}, "  Maximum time: 65535 -> 90", 2, 8},
+        TRoomCase{"eight_one_row_short_at_forty", {40, 15}, {40, 15}, "  and 2 more", 2, 8},
+        TRoomCase{"three_in_two_rows", {80, 9}, {66, 9}, "  and 2 more", 1, 3},
+        TRoomCase{"two_in_one_row", {40, 9}, {40, 9}, "  2 settings differ", 2, 2},
+        TRoomCase{"one_in_one_row", {40, 9}, {40, 9}, "  BBS Name:  -> A", 2, 1}),
+    [](const auto &Case) { return std::string(Case.param.Name); });
+
+// Values as long as a setting can hold: they are cut to the box's columns, so that each setting
+// still takes one row and the box is no higher than for short values.
+TEST(ChangedFileBox, ValuesOfFullLengthTakeOneRowEach) {
+    TDoorConfig Loaded;
+    TDoorConfig OnDisk;
+    Loaded.BbsName = std::string(TString255::MaxLength, 'a');
+    OnDisk.BbsName = std::string(TString255::MaxLength, 'b');
+    Loaded.DropFilePath = std::string(TString255::MaxLength, 'c');
+    OnDisk.DropFilePath = std::string(TString255::MaxLength, 'd');
+    const auto Differences = FieldDifferences(Loaded, OnDisk);
+    ASSERT_EQ(Differences.size(), 2u);
+    const struct {
+        TPoint Room, Size;
+    } Cases[] = {{{80, 23}, {66, 9}}, {{40, 12}, {40, 10}}};
+    for (const auto &C : Cases) {
+        const TBoxMessage Box =
+            ChangedFileBox("DOOR.CFG", TFileChange::Changed, &Differences, C.Room);
+        EXPECT_EQ(Box.Size, C.Size);
+        const auto Rows = Lines(Box.Text);
+        ASSERT_EQ(Rows.size(), 4u) << Box.Text;
+        for (std::size_t I = 1; I <= 2; ++I) {
+            EXPECT_LE(Rows[I].size(), TextColumns(Box)) << Box.Text;
+            // Both values are cut.
+            EXPECT_NE(Rows[I].find("... -> "), std::string::npos) << Box.Text;
+            EXPECT_TRUE(Rows[I].ends_with("...")) << Box.Text;
+        }
+        EXPECT_EQ(Rows[3], "Overwrite it with your edits?");
+    }
+}
+
 TEST(ChangedFileBox, ASingleChangeInTheBoxOfNineRows) {
     TDoorConfig Loaded;
     TDoorConfig OnDisk;
@@ -163,6 +229,10 @@
     EXPECT_EQ(Box.Text, "DOOR.CFG was changed by another program since it was opened.\n"
                         "Every setting is as it was loaded.\n"
                         "Overwrite it with your edits?");
+    // At 40 columns the sentence takes two rows, and nine rows still hold the same text.
+    const TBoxMessage Narrow = ChangedFileBox("DOOR.CFG", TFileChange::Changed, &None, {40, 10});
+    EXPECT_EQ(Narrow.Size, (TPoint{40, 9}));
+    EXPECT_EQ(Narrow.Text, Box.Text);
 }
 
 // A name that holds no regular file now (or one that cannot be read) has no settings to list.
